When the process starts with standard input, output or error closed and `/dev/null` cannot be opened, for example in a root directory without `/dev`, the closed descriptor stays closed. The next file the program opens can then take that number and receive `print` output or error messages. Such a descriptor should still be occupied: input should read as ended, and writes should fail with an error.

`prepare_process` checks descriptors 0 to 2 and tries to reopen each closed one on `/dev/null`, so that no file the program opens takes its place. That promise depends on a single `open` call. If the call fails, `n` is negative, the `n >= 0 && n != fd` test skips the rest, and the loop moves on with the descriptor still closed and nothing reported. A minimal root directory without `/dev`, or one where `/dev/null` is not accessible, is enough to cause this.

The consequence is worse than lost output, because the kernel hands out the lowest free number. Suppose descriptor 1 is closed and `/dev/null` is missing. Under the present lines `n` is -1 and 1 stays free, so a data file opened later can become descriptor 1, and whatever is written to standard output lands inside it. With the new lines, `pipe` returns 1 and 3 when 0 and 2 are open. The read end, 1, is closed, the write end, 3, is returned, and the existing `dup2` and `close` move it to 1. A later file can no longer get that number, and a write to descriptor 1 fails with `EPIPE`.

I choose a pipe with its other end closed because it needs no path at all, so it works where the file system offers nothing. Opening a directory such as `/` would also occupy the number, but Python's file layer normally refuses a descriptor that refers to a directory, so the standard streams would probably fail to build. A temporary file would need a writable place and would collect output nobody reads. Ending the process is too harsh, since a program that never touches the missing stream can run perfectly well. The pipe also fits the existing signal setup: `SIGPIPE` is ignored, so a write to a closed pipe is already meant to be an error the program sees.

The order of the calls needs care when several descriptors are closed. With 0, 1 and 2 all closed, the first pipe gets 0 and 1; the write end is closed and 0 stays as the read end, already in place, so no `dup2` is needed. For descriptor 1 the pipe gets 1 and 2, the read end is closed, and 2 is moved to 1, which frees 2 for the last round. The pipe is made without close-on-exec, so child processes inherit the placeholder just as they inherit `/dev/null`. If `pipe` fails as well, the helper returns -1 and the descriptor stays closed, as it does now.

Where `/dev/null` opens, the flags and the result are the same as before. A test should start the process with descriptor 1 closed in a root without `/dev/null`, let the program open a file and write to descriptor 1, and check that the write raises `EPIPE` and the file holds only its own data. A second case with descriptor 0 closed should find it at end of file, which the program reader probably reports as an empty program rather than a failed read.

@@ -30,14 +30,31 @@
 // manifest generated from it at build time.
 void verify_shipped_stdlib(dz::VirtualMachine& vm) { dz::verify_stdlib_dirs(vm, dz::shipped_stdlib_manifest()); }
 
-// Descriptors 0 to 2 that are closed are reopened on /dev/null, so that no
-// file the program opens takes their place; SIGPIPE and SIGXFSZ are ignored
+// A descriptor to stand in for the closed descriptor `fd` (0 to 2):
+// /dev/null, or, where that cannot be opened (a root directory without
+// /dev), one end of a pipe whose other end is closed: descriptor 0 then
+// reads as ended, and a write to 1 or 2 is EPIPE. Negative when neither can
+// be had. The result may have another number than `fd`. It is not
+// close-on-exec: child processes inherit it like any standard stream.
+int open_placeholder(int fd) {
+    int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (n >= 0) return n;
+    int ends[2];
+    if (::pipe(ends) < 0) return -1;
+    int kept = fd == 0 ? 0 : 1;  // the read end for 0, the write end for 1 and 2
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
+// Descriptors 0 to 2 that are closed are reopened on a placeholder
+// (/dev/null where there is one, see open_placeholder), so that no file the
+// program opens takes their place; SIGPIPE and SIGXFSZ are ignored
 // (a write to a closed pipe, or past the file-size limit, is an error the
 // program sees: EPIPE, EFBIG).
 void prepare_process() {
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            int n = open_placeholder(fd);
             if (n >= 0 && n != fd) {
                 (void)::dup2(n, fd);
                 ::close(n);
